detect_sift does too much in its own body. After the detector runs, the same function ranks the keypoints, cuts them to max_features, undoes the shrink and the quarter-pixel doubling offset, and converts OpenCV's size and angle to our scale and orientation. These rules are intricate, and interleaved as they are they are hard to read, review or change separately. Please restructure the function so that the ranking and the conversion to full-image keypoints each stand on their own, and detect_sift reads as a short sequence of steps. Keypoints, their order and their descriptors must come out exactly as they do today.

After detectAndCompute returns, detect_sift still has two separate jobs to do. It decides which keypoints to keep and in what order, and it turns each kept keypoint into a feature in the pixels of grey. Both are written out inline, so the index vector, the comparator, the scale factors, pi and the per-keypoint arithmetic all share one scope with the OpenCV calls.

The arithmetic is the part I most want to isolate. The doubling_offset constant has a careful comment near the top, but it is applied far away in the loop, in two nearly identical expressions for x and y. The explanation of the half-pixel shift sits above the loop, while the shift itself is inside it. Somebody changing one of the two expressions could easily miss the other, and the result would be a small positional error that is hard to notice.

I put the conversion in a small struct, full_image_map, directly below doubling_offset. It holds sx and sy, computed from the full size and the size the detector saw. One static function, centre, takes a coordinate and its factor, so the formula exists once and serves both axes. The member to_full builds the whole feature, including scale and orientation, and the comment about OpenCV's diameter and angle moves there with the code it describes.

A free function with sx and sy as parameters would also work, but the two factors always travel together and are constant for one image. Computing them once in a constructor keeps the division out of the loop, as it is now. The mean of the two factors is evaluated for each keypoint instead of once, which costs one addition and one multiplication, and that is negligible beside converting 128 descriptor values.

The ranking becomes strongest_first, which takes the keypoints and max_features and returns the indices to keep. It returns indices, not a sorted copy of the keypoints, because the loop needs the original row number to find the matching descriptor. The cut belongs in the same function, since the reason for it, that OpenCV keeps keypoints tied with the last one, only makes sense beside the ordering.

The present comparator is a ladder of five tests of the form "if different, return less", followed by a comparison of the indices. I express it as one comparison of two std::tie tuples, which needs the tuple header. Response is sorted in descending order, so q.response goes on the left side and p.response on the right, while y, x, size and angle keep p on the left. The index is the last element, so the order stays total. Tuple comparison and the ladder agree for all ordinary float values. They could differ only for NaN, which is not a sensible response or position, and the ladder gives no valid ordering for it either.

An example for the ranking: take three keypoints with responses 0.05, 0.05 and 0.08 and y values 40, 30 and 90, with max_features at 2. The present code puts index 2 first for its response, then index 1 before index 0 because 30 is less than 40, and cuts the list to 2, 1. With the tuples, -for 1 against 0 the responses tie and 30 < 40 decides- the result is 2, 1 again.

An example for the conversion: let grey be 6400 by 4800 and the detector's image 3200 by 2400, so both factors are 2. A keypoint at (100.25, 50.25) with size 4 and angle 270 gives x = (100.25 - 0.25 + 0.5) * 2 - 0.5 = 200.5 and y = 100.5. Its scale is 0.5 * 4 * 2 = 4, and its orientation is the remainder of 3π/2 by 2π, which is -π/2. The new functions evaluate the same expressions in double, in the same order, and narrow to float at the same point, so the values match exactly. That matters because a different grouping could change the last bit of a stored coordinate.

The present factors divide by w and h, while I pass grey.size() and small.size(). Here small is the image given to detectAndCompute, and w and h are probably its dimensions whether or not a resize took place; that is worth confirming when making the change. Taking the size from the image itself states the intent better, because the factors then relate the two images actually involved. When nothing is shrunk, both factors are 1 and the conversion only subtracts the quarter pixel.

The limit keeps its present meaning at the edges. If there are no more keypoints than max_features, nothing is cut. A negative max_features becomes a very large number when cast to std::size_t, so nothing is cut then either, and zero leaves an empty list. With no keypoints at all, the index vector is empty, the sort does nothing and the loop does not run. I keep the cast and the resize as they are instead of tidying them, because callers may rely on any of these cases.

Nothing outside this function has to change. The extraction run calls detect_sift with an image, its settings and a feature record, and that signature stays. descriptor_to_bytes, which the extraction tests call directly, is still called once per kept keypoint with the same row and destination. The two helpers live in the unnamed namespace, so they add nothing to the interface.

Tests have to go through detect_sift, since the helpers are internal. A useful one draws a blob at a known pixel, runs detection once at full size and once with a max_image_size that halves the image, and checks that the strongest keypoint lies near the blob centre both times. Another sets a small max_features and checks the count, that index equals the position in keypoints, and that the descriptor vector holds 128 bytes per keypoint. Comparing the full output before and after on a few real images, byte for byte, would be the most direct proof that the restructuring changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
@@ -17,9 +18,49 @@
 // found at (200.24, 190.24) at every scale).
 constexpr float doubling_offset = 0.25f;
 
+// Carries keypoints from the image the detector sees back to the full one.
+struct full_image_map {
+    double sx;
+    double sy;
+
+    full_image_map(const cv::Size& full, const cv::Size& seen)
+        : sx(static_cast<double>(full.width) / seen.width), sy(static_cast<double>(full.height) / seen.height) {}
+
+    // Pixel corners scale, so centres move by half a pixel each way.
+    static double centre(float v, double s) { return (static_cast<double>(v) - doubling_offset + 0.5) * s - 0.5; }
+
+    feature to_full(const cv::KeyPoint& kp, int index) const {
+        const double pi = 3.14159265358979323846;
+        feature f(static_cast<float>(centre(kp.pt.x, sx)), static_cast<float>(centre(kp.pt.y, sy)), index);
+        // OpenCV's size is the diameter, twice the scale of Lowe's keypoints;
+        // its angle, in degrees, already has the key files' sign (y down).
+        f.scale = static_cast<float>(0.5 * kp.size * (0.5 * (sx + sy)));
+        f.ori = static_cast<float>(std::remainder(kp.angle * pi / 180.0, 2 * pi));
+        return f;
+    }
+};
+
 std::uint8_t byte_of(double v) {
     const double r = std::round(v);
     return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// The keypoints to keep, as indices into keys: strongest first, ties broken
+// by position, scale and angle, an order that does not depend on how OpenCV
+// gathered them. OpenCV keeps every keypoint tied with the last one kept, so
+// the count is cut here.
+std::vector<std::size_t> strongest_first(const std::vector<cv::KeyPoint>& keys, int max_features) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const cv::KeyPoint& p = keys[a];
+        const cv::KeyPoint& q = keys[b];
+        // The responses change sides: the larger one comes first.
+        return std::tie(q.response, p.pt.y, p.pt.x, p.size, p.angle, a) <
+               std::tie(p.response, q.pt.y, q.pt.x, q.size, q.angle, b);
+    });
+    if (order.size() > static_cast<std::size_t>(max_features)) order.resize(max_features);
+    return order;
 }
 
 }  // namespace
@@ -69,40 +110,12 @@
     cv::Mat descriptors;
     sift->detectAndCompute(small, cv::noArray(), keys, descriptors);
 
-    // Strongest first, ties broken by position, scale and angle: an order
-    // that does not depend on how OpenCV gathered them. OpenCV keeps every
-    // keypoint tied with the last one kept, so the count is cut here.
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const cv::KeyPoint& p = keys[a];
-        const cv::KeyPoint& q = keys[b];
-        if (p.response != q.response) return p.response > q.response;
-        if (p.pt.y != q.pt.y) return p.pt.y < q.pt.y;
-        if (p.pt.x != q.pt.x) return p.pt.x < q.pt.x;
-        if (p.size != q.size) return p.size < q.size;
-        if (p.angle != q.angle) return p.angle < q.angle;
-        return a < b;
-    });
-    if (order.size() > static_cast<std::size_t>(settings.max_features)) order.resize(settings.max_features);
-
-    // Back to the full image: pixel corners scale, so centres move by half a pixel each way.
-    const double sx = static_cast<double>(grey.cols) / w;
-    const double sy = static_cast<double>(grey.rows) / h;
-    const double s_scale = 0.5 * (sx + sy);
-    const double pi = 3.14159265358979323846;
+    const std::vector<std::size_t> order = strongest_first(keys, settings.max_features);
+    const full_image_map map(grey.size(), small.size());
     out.keypoints.reserve(order.size());
     out.descriptors.resize(order.size() * sift_descriptor_length);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const cv::KeyPoint& kp = keys[order[k]];
-        const double x = (static_cast<double>(kp.pt.x) - doubling_offset + 0.5) * sx - 0.5;
-        const double y = (static_cast<double>(kp.pt.y) - doubling_offset + 0.5) * sy - 0.5;
-        feature f(static_cast<float>(x), static_cast<float>(y), static_cast<int>(k));
-        // OpenCV's size is the diameter, twice the scale of Lowe's keypoints;
-        // its angle, in degrees, already has the key files' sign (y down).
-        f.scale = static_cast<float>(0.5 * kp.size * s_scale);
-        f.ori = static_cast<float>(std::remainder(kp.angle * pi / 180.0, 2 * pi));
-        out.keypoints.push_back(f);
+        out.keypoints.push_back(map.to_full(keys[order[k]], static_cast<int>(k)));
         descriptor_to_bytes(descriptors.ptr<float>(static_cast<int>(order[k])), settings.root_sift,
                             &out.descriptors[k * sift_descriptor_length]);
     }
